run_bench prints only the median time of the window and of delvora-convert for each comparison. When a ratio lands near the 1.50 goal, nobody can tell whether the rounds agree or swing widely.

Please add an option, `--times FILE`, that also saves every timed round of each comparison as CSV, in milliseconds, with the comparison's name and the round's number. A file that cannot be opened should stop the program before any inputs are made, and one that cannot be fully written should be reported at the end, both with exit code 2. Without the option, output and exit codes stay as they are.

Compare gathers one time per round in window_times and cli_times, but it returns only Median(window_times) and Median(cli_times). Result has just the two numbers window and cli, so the individual rounds are gone as soon as Compare returns. Report then prints the two medians and their ratio, and its return value is whether the ratio is at most 1.5. The need comes from that loss: the data is measured and then thrown away.

Suppose the window takes 100, 101, 102, 180 and 190 ms in five rounds, and delvora-convert takes 80 ms each time. Today the line shows 102.0 ms against 80.0 ms and a ratio of 1.28, which looks comfortable, although two rounds were far over the goal. With `--times rounds.csv` the same line is printed, and the file also has five rows, such as `200 small files,4,180.000,80.000`. With `--repeat 1` there is a single row per comparison, and its values are the printed medians at higher precision.

I considered printing the fastest and slowest round on the existing line instead. That would change output which scripts may already read, and it would still hide whether the slow rounds come together or are scattered. A separate file leaves the printed line alone and can go straight into a spreadsheet. CSV needs no quoting here, because the comparison names are built from a number and fixed words without a comma.

Result is the natural carrier, because Report already receives it. I put the two vectors after the existing members, so the medians keep their places in the braced return value. Report gets the stream as a further argument and writes rows only when that stream is open. An ofstream that was never opened can therefore stand for the option not being given, and no second flag is needed. The order of the rounds matters to a reader of the file, since the program that runs first may meet a different machine state, so the comment at the top says which one leads in odd and in even rounds.

The option fits the existing argument loop, which reads a name and its value in pairs. A trailing `--times` without a value is ignored, exactly as a trailing `--small` is, and an empty value counts as not given. I convert the name to a path through UTF-16, because a narrow string would be read in the local code page on Windows and could damage names outside ASCII.

The time at which the file is opened matters. Making the inputs and running the comparisons is the expensive part, so a mistyped folder should not surface only after it. I open the file after the check that delvora-convert exists and before the work folder is created. An early return with code 2 then leaves no temporary files behind, and a missing delvora-convert does not empty an older times file. An existing file is otherwise overwritten, which suits a program that describes one run at a time.

Writing can still fail later, for instance on a full disk. Report flushes after each comparison, so an interrupted run keeps the comparisons that are complete, and a write error is recorded in the stream's state. The end of main looks at that state after the work folder has been removed, prints a message and returns 2. That code takes precedence over 0 and 1, because a caller who asked for the file should not take an incomplete one for a success. A stream that was never opened and never written to is still in a good state, so this check does nothing when the option is absent.

The numbers are fixed at three decimals, which is microsecond resolution and ample for whole conversions. A check by hand with small values for `--small`, `--big-mb` and `--listed` should confirm the header row, one row per round for each comparison, and that the median of each column agrees with the printed value. The listed files run at most three rounds, so they give at most three rows even when `--repeat` is larger. A run with a path in a folder that does not exist should end with 2 before any comparison is printed.

@@ -4,7 +4,10 @@
 // files (given to delvora-convert as their folder). The window's run should
 // take at most 1.5 times as long as the command line.
 //
-//   run_bench [--small N] [--big-mb M] [--listed L] [--repeat R]
+//   run_bench [--small N] [--big-mb M] [--listed L] [--repeat R] [--times FILE]
+//
+// --times also writes every timed round to FILE as CSV, in milliseconds. The
+// window goes first in the odd rounds, delvora-convert in the even ones.
 
 #include <QApplication>
 #include <QDir>
@@ -61,6 +64,9 @@
 struct Result {
   double window = 0;
   double cli = 0;
+  // Every timed round behind the medians above, in the order they ran.
+  std::vector<double> window_times;
+  std::vector<double> cli_times;
 };
 
 // cli_paths: what delvora-convert is given for the same inputs (their
@@ -114,13 +120,22 @@
   }
   if (boxes.failures != 0)
     std::fprintf(stderr, "the window reported %d failures\n", boxes.failures);
-  return {Median(window_times), Median(cli_times)};
-}
-
-bool Report(const char* what, const Result& result) {
+  return {Median(window_times), Median(cli_times), window_times, cli_times};
+}
+
+// Prints the medians; the single rounds go to `times` when it is open.
+bool Report(const char* what, const Result& result, std::ofstream& times) {
   const double ratio = result.window / result.cli;
   std::printf("%-28s window %8.1f ms   delvora-convert %8.1f ms   ratio %.2f (goal <= 1.50)\n",
               what, result.window * 1000, result.cli * 1000, ratio);
+  if (times.is_open()) {
+    for (std::size_t i = 0; i < result.window_times.size(); ++i) {
+      times << what << ',' << i + 1 << ',' << result.window_times[i] * 1000 << ','
+            << result.cli_times[i] * 1000 << '\n';
+    }
+    // An interrupted run keeps the comparisons it finished.
+    times.flush();
+  }
   return ratio <= 1.5;
 }
 
@@ -134,7 +149,9 @@
   int listed = 100000;
   int repeat = 5;
   const QStringList args = QCoreApplication::arguments();
+  QString times_file;
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--times") times_file = args[i + 1];
     if (args[i] == "--small") small = args[i + 1].toInt();
     if (args[i] == "--big-mb") big_mb = args[i + 1].toInt();
     if (args[i] == "--listed") listed = args[i + 1].toInt();
@@ -151,6 +168,18 @@
     return 2;
   }
 
+  // Opened before the long work, so that a wrong path is told at once.
+  std::ofstream times;
+  if (!times_file.isEmpty()) {
+    times.open(fs::path(times_file.toStdU16String()));
+    if (!times) {
+      std::fprintf(stderr, "cannot open %s for the times\n", qUtf8Printable(times_file));
+      return 2;
+    }
+    times.precision(3);
+    times << std::fixed << "inputs,round,window_ms,cli_ms\n";
+  }
+
   const fs::path work = fs::temp_directory_path() /
                         ("delvora-run-bench-" + std::to_string(QCoreApplication::applicationPid()));
   fs::create_directories(work / "small");
@@ -174,15 +203,20 @@
 
   bool met = true;
   met &= Report((std::to_string(small) + " small files").c_str(),
-                Compare(cli, small_inputs, work / "small", repeat));
+                Compare(cli, small_inputs, work / "small", repeat), times);
   met &= Report(("one file of " + std::to_string(big_mb) + " MB").c_str(),
-                Compare(cli, {big}, work / "big", repeat));
+                Compare(cli, {big}, work / "big", repeat), times);
   if (listed > 0) {
     met &= Report((std::to_string(listed) + " listed files").c_str(),
                   Compare(cli, listed_inputs, work / "listed", std::min(repeat, 3),
-                          {QString::fromStdString((work / "listed" / "in").string())}));
+                          {QString::fromStdString((work / "listed" / "in").string())}),
+                  times);
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (!times) {
+    std::fprintf(stderr, "could not write all times to %s\n", qUtf8Printable(times_file));
+    return 2;
+  }
   return met ? 0 : 1;
 }
